The pair plan tests only ever build an unsplit job: the helper fills in node texts and category entries and leaves the part numbers at 1 of 1. So nothing here checks what a job that is one part of a split run walks. A part that is ignored or applied twice would make parallel runs repeat or skip pairs without any failure here.

Let the tests describe such a job. Pin that its plan still lists the whole run, that it walks its own contiguous part, and that the three parts of a small run together walk each pair once, in order.

The helper `JobWithItems` sets `nodeTexts` and `categoryIndexList` and returns the job. `HarvestJob` has two more fields that matter to the pair list, `shardNumber` and `shardCount`, and both default to 1. Every job that comes out of the helper is therefore part 1 of 1, and a test that goes through it cannot describe a job that is one part of a split run.

That matters because `pairplan.h` offers two ways to a slice. `SliceOfPairs` takes bare numbers, while `SliceOfJob` takes the pair count and the job, and its comment promises the job's part of a split run, or all of the pairs. The arithmetic may be right while the step from the job to the arithmetic is wrong: the two fields could be swapped, or ignored. A runner probably goes through the job-based function, so that step deserves its own checks.

I let the helper take the part as two more parameters with defaults of 1 and 1. The existing calls pass only the entries, and the defaults equal the ones in `HarvestJob`, so those calls still get the same job. The alternative is to set the two fields by hand in each new test. That would repeat three lines each time and would keep the jobs from being `const` or from being passed straight into `PlanPairs`. A second helper for split jobs would have to duplicate the node texts or wrap the first one, which gains nothing here.

The first thing to pin is where the cut happens. The header describes the plan as the one list that a part of a split run slices, and `progressMaximum` as the maximum of a whole run. A job that is part 2 of 3 must therefore plan the same list as the unsplit job. If `PlanPairs` cut the list itself, the slice would be taken from an already shortened list and pairs would be lost. I compare the plan of the split job with the plan of the unsplit one, first the maximum and the number of pairs, then both texts of each pair. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors.

The second thing is the slice for a job, as a small table. With 10 pairs, part 1 of 1 gives 0 to 10, and parts 1, 2 and 3 of 3 give 0 to 3, 3 to 6 and 6 to 10. These values follow from the floor formula in the header: for part 2 of 3 the bounds are 1·10/3 and 2·10/3, rounded down. Swapped fields would be caught by the part 2 of 3 row, since part 3 of 2 is not a valid part and cannot give 3 to 6.

Two rows cover the small ends. With 2 pairs, part 1 of 3 gets 0 to 0, so a job may rightly have nothing to walk when there are more parts than pairs. With 0 pairs, part 1 of 1 also gets 0 to 0. I leave part numbers outside the valid range out of the job table, because the comment on `SliceOfJob` says nothing about them, and a test should not settle that question by accident.

The third check joins planning and slicing the way a split run uses them. Two area lines and the entries "3,1," give four pairs: CityA cafe, CityA ramen, CityB cafe and CityB ramen. Over three parts the slices are 0 to 1, 1 to 2 and 2 to 4, so the parts walk one, one and two pairs. Collected in part order, they must equal those four texts exactly. If the part were ignored, each of the three jobs would walk all four pairs and the collected list would hold twelve. If a boundary were off by one, a pair would appear twice or be missing.

Inside that loop I assert that `slice.end` does not exceed the number of planned pairs before indexing. Otherwise a wrong slice would read past the vector, and the test would fail in an unclear way. The expected list is written out as literal text instead of being taken from an unsplit plan, so an error shared by both sides cannot hide.

The rest is small. The opening comment has to name the part that a job walks, since the file now covers it. The file names `std::string`, `std::vector` and `std::size_t` directly, but of the standard headers it includes only `<utility>`, so I include the headers for those types as well. The checks rest on the declared behaviour of `PlanPairs` and `SliceOfJob`, so no production code has to change.

@@ -1,19 +1,25 @@
-// The pair list of a job: walk order, entries and lines that name nothing, and the
-// contiguous parts of a split run.
+// The pair list of a job: walk order, entries and lines that name nothing, the
+// contiguous parts of a split run, and the part that a job walks.
 #include "engine/job/pairplan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumio {
 namespace {
 
-HarvestJob JobWithItems(std::string items)
+// The job is part `shardNumber` of `shardCount` of a split run; 1 of 1 is an unsplit run.
+HarvestJob JobWithItems(std::string items, int shardNumber = 1, int shardCount = 1)
 {
     HarvestJob job;
     job.nodeTexts = {" A", " ramen", " sushi", " cafe"};
     job.categoryIndexList = std::move(items);
+    job.shardNumber = shardNumber;
+    job.shardCount = shardCount;
     return job;
 }
 
@@ -38,6 +44,20 @@
 {
     EXPECT_TRUE(PlanPairs({}, JobWithItems("1,")).pairs.empty());
     EXPECT_TRUE(PlanPairs({"1 1,CityA,35,139"}, JobWithItems("")).pairs.empty());
+}
+
+// The parts are cut from the whole list, so the plan of a part must not be cut already.
+TEST(PairPlan, PartOfASplitRunPlansTheWholeList)
+{
+    const std::vector<std::string> lines = {"1 1,CityA,35,139", "1 2,CityB,35,139"};
+    const PairPlan whole = PlanPairs(lines, JobWithItems("3,1,"));
+    const PairPlan part = PlanPairs(lines, JobWithItems("3,1,", 2, 3));
+    EXPECT_EQ(part.progressMaximum, whole.progressMaximum);
+    ASSERT_EQ(part.pairs.size(), whole.pairs.size());
+    for (std::size_t k = 0; k < whole.pairs.size(); ++k) {
+        EXPECT_EQ(part.pairs[k].cityText, whole.pairs[k].cityText) << k;
+        EXPECT_EQ(part.pairs[k].categoryText, whole.pairs[k].categoryText) << k;
+    }
 }
 
 // The lines are UTF-8: a name whose last bytes look like a code page 932 lead byte
@@ -84,5 +104,39 @@
     }
 }
 
+TEST(SliceOfJob, GivesThePartThatTheJobNames)
+{
+    struct Row {
+        std::size_t pairs;
+        int number, count;
+        std::size_t first, end;
+    };
+    const Row rows[] = {
+        {10, 1, 1, 0, 10}, {10, 1, 3, 0, 3}, {10, 2, 3, 3, 6},
+        {10, 3, 3, 6, 10}, {2, 1, 3, 0, 0},  {0, 1, 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const PairSlice slice = SliceOfJob(row.pairs, JobWithItems("1,", row.number, row.count));
+        EXPECT_EQ(slice.first, row.first) << row.pairs << " " << row.number << "/" << row.count;
+        EXPECT_EQ(slice.end, row.end) << row.pairs << " " << row.number << "/" << row.count;
+    }
+}
+
+TEST(SliceOfJob, PartsTogetherWalkEveryPairOnceInOrder)
+{
+    const std::vector<std::string> lines = {"1 1,CityA,35,139", "1 2,CityB,35,139"};
+    const std::vector<std::string> expected = {"CityA cafe", "CityA ramen", "CityB cafe", "CityB ramen"};
+    std::vector<std::string> walked;
+    for (int number = 1; number <= 3; ++number) {
+        const HarvestJob job = JobWithItems("3,1,", number, 3);
+        const PairPlan plan = PlanPairs(lines, job);
+        const PairSlice slice = SliceOfJob(plan.pairs.size(), job);
+        ASSERT_LE(slice.end, plan.pairs.size()) << number;
+        for (std::size_t k = slice.first; k < slice.end; ++k)
+            walked.push_back(plan.pairs[k].cityText + " " + plan.pairs[k].categoryText);
+    }
+    EXPECT_EQ(walked, expected);
+}
+
 } // namespace
 } // namespace lumio
